The cache eviction test infers which texture lost its slot from leftover cache entries, and settles on the last texture if none is missing. It should know for certain which texture was evicted and stop if none was, so that the least-recently-used checks never rest on a guess.

The test shrinks the pool by hand. It takes the head slot, evicts it only if m_Resident is set, unlinks it and deletes it. Afterwards it works out which texture was evicted with a nested conditional over m_CacheEntry: t[0] if its entry is null, else t[1] if its entry is null, else t[2]. That last case is a silent default, because it picks t[2] without checking that t[2] lost anything. The slot already knew the answer before it was emptied, since m_Resident is the texture it holds.

So I read m_Resident from the head slot before calling gfxEvictSlot, which empties the slot, and keep that pointer as evicted. The if around the eviction then becomes an ASSERT_NE on the pointer. An empty head slot would mean the setup is not what the test needs, and carrying on would only blur a later failure. Three textures were loaded into three slots, so the assertion should hold; that relies on the earlier checks of the pool, which probably establish it already. I could have kept the conditional and asserted on t[2], but that still reconstructs something the slot states directly.

If the head slot holds t[1], the present code finds an entry on t[0] and none on t[1], and picks t[1]; the new code reads t[1] straight from the slot. The two differ when eviction goes wrong. Suppose the slot holds t[0] but its m_CacheEntry is not cleared. The present code falls through to t[2] and binds the textures in an order built on the wrong one, while the new code still has t[0].

The split into others needs care as well. Today evicted is always one of the three elements of t, so others[2] receives exactly two pointers. Once evicted comes from the slot, a texture from outside t would make the loop write a third pointer past the array. I therefore collect others in a std::vector and assert that it holds two before it is indexed. The order of t is kept, so others[0] and others[1] are the same textures as before, and the binding order that sets the stamps stays as it is.

@@ -276,26 +276,24 @@
     }
     // Room for two: the third slot goes.
     gfxCacheSlot* third = pool->m_Slots;
-    // The pool is shrunk by hand: the head slot is evicted if resident, unlinked, has its surface
-    // released and is deleted, leaving two slots for three textures.
-    if (third->m_Resident) {
-        gfxEvictSlot(third);
-    }
+    // The pool is shrunk by hand: the head slot's texture is noted and evicted, then the slot is
+    // unlinked, has its surface released and is deleted, leaving two slots for three textures.
+    gfxTexture* evicted = third->m_Resident;
+    ASSERT_NE(nullptr, evicted);
+    gfxEvictSlot(third);
     pool->m_Slots = third->m_Next;
     --pool->m_SlotCount;
     third->m_Address->Release();
     delete third;
 
-    // The first texture without a cache entry is taken as the evicted one, or t[2] if all three
-    // still have one.
-    gfxTexture* evicted = t[0]->m_CacheEntry ? (t[1]->m_CacheEntry ? t[2] : t[1]) : t[0];
-    gfxTexture* others[2];
-    int n = 0;
+    // The evicted texture must be one of the three, which leaves two others.
+    std::vector<gfxTexture*> others;
     for (gfxTexture* texture : t) {
         if (texture != evicted) {
-            others[n++] = texture;
+            others.push_back(texture);
         }
     }
+    ASSERT_EQ(2u, others.size());
     // The binding order sets the stamps: others[1] is bound first, so it holds the older stamp
     // when the evicted texture asks for a slot.
     others[1]->GetResidentSurface();
